The tests follow a mouse click on a thumbnail through to the picture shown in the main window, but they do not do the same for the keyboard. Please cover choosing an item with Home or End and clicking it with either Enter key in the running program. If that path broke, keyboard users could no longer bring back an earlier picture, and the tests would not notice.

The strip offers two ways to click an item. A mouse click on its margin is one, and the keyboard is the other: the arrow keys choose an item, and Enter or Space clicks it. Both are meant to end in the strip's `itemClicked` signal, which the main window probably connects to `ListBox1ItemClick`. The helper that stands just before the end of the anonymous namespace sends a mouse event at a point within an item, so it cannot express a key press. The picture that a key press brings up in `TMain1` therefore needs a test of its own.

I add a small helper, `pressKeys`, which sends a list of keys to `strip->list()`, the same widget that the mouse helper addresses. I could emit `itemClicked` directly or call `ListBox1ItemClick`, but either would skip the key handling or the connection, and those are what can break. I use Home and End rather than the arrow keys because they name a fixed item. The test then does not depend on which item the strip regards as chosen after a picture is opened or loaded.

With a.png and b.png opened in that order, `CURRENT_PATH` is b and `WKIMG_COUNT` is 4, since Open loads twice. Pressing Home must leave both values alone, because choosing is not clicking. Return then has to set `WKIMAGE_PATH` and `CURRENT_PATH` to a, show the pixels of a and raise the count to 5. End followed by Enter does the same for b and brings the count to 6. The present tests send no such keys to the main window, so a lost connection between the strip and the window would go unnoticed on this route. The strip must still hold two items afterwards, because showing a picture from it adds none.

The keyboard also has to count as the last click. A double click on a thumbnail's picture shows the picture of `WKIMAGE_PATH`, whichever item is under the mouse. After the key click on b, I open a again, which takes the count to 8, and then double-click the picture of item 0. The window must show b, although the mouse is over a's item, and the count must stay at 8. This relies on Open leaving `WKIMAGE_PATH` alone, which fits its declared meaning as the path of the thumbnail last clicked.

`Key_Return` and `Key_Enter` are separate key codes in Qt, for the main key and the keypad key, so I use one for each item. I leave Space out of this test, because once the click signal is sent the route through the window should be the same. The two pictures differ in size, 16 x 16 and 24 x 24, and in seed, so comparing pixels cannot pass with the wrong picture. Only the tests change, and the program needs nothing new.

@@ -41,6 +41,12 @@
 void doubleClickItem(ThumbnailStrip* strip, int index, QPoint at) {
     QTest::mouseDClick(strip->list(), Qt::LeftButton, {},
                        ThumbnailStrip::itemRect(index).topLeft() + at);
+}
+
+// Presses `keys` one after the other on the strip's list, the widget that handles them.
+void pressKeys(ThumbnailStrip* strip, const QList<Qt::Key>& keys) {
+    for (Qt::Key key : keys)
+        QTest::keyClick(strip->list(), key);
 }
 
 } // namespace
@@ -371,6 +377,36 @@
         QCOMPARE(m.CURRENT_PATH, a);
     }
 
+    // Clicking an item with the keyboard shows its picture as a mouse click on it does.
+    void thumbnailKeysShowTheChosenPicture() {
+        AppFixture app;
+        TMain1& m = app.main();
+        const QString a = app.path("a.png"), b = app.path("b.png");
+        const QImage pictureA = writePicture(a, 16, 16, 1);
+        const QImage pictureB = writePicture(b, 24, 24, 2);
+        app.open(a);
+        app.open(b);
+        // Choosing an item is not clicking it: the shown picture stays.
+        pressKeys(m.ListBox1, {Qt::Key_Home});
+        QCOMPARE(m.CURRENT_PATH, b);
+        QCOMPARE(m.WKIMG_COUNT, 4);
+        pressKeys(m.ListBox1, {Qt::Key_Return});
+        QCOMPARE(m.WKIMAGE_PATH, a);
+        QCOMPARE(m.CURRENT_PATH, a);
+        QVERIFY(samePixels(m.Image1->Bitmap(), pictureA));
+        QCOMPARE(m.WKIMG_COUNT, 5);
+        pressKeys(m.ListBox1, {Qt::Key_End, Qt::Key_Enter});
+        QCOMPARE(m.WKIMAGE_PATH, b);
+        QVERIFY(samePixels(m.Image1->Bitmap(), pictureB));
+        QCOMPARE(m.WKIMG_COUNT, 6);
+        // The item clicked by key is the one a double click on any thumbnail's picture shows.
+        app.open(a);
+        doubleClickItem(m.ListBox1, 0, onPicture());
+        QCOMPARE(m.CURRENT_PATH, b);
+        QCOMPARE(m.WKIMG_COUNT, 8);
+        QCOMPARE(m.ListBox1->count(), 2);
+    }
+
     void doubleClickOnThumbnailPictureShowsLastClickedItem() {
         AppFixture app;
         TMain1& m = app.main();
